Two looping mouse tests, the one over button messages and the one over ways of losing input, attach their case label to individual checks by hand. Some failures therefore come without a label, and the two button cases that expect button 0 read alike. A failure inside either loop should say which case it belongs to, without the label being repeated on each check. What is checked must stay the same.

Both loops run the same checks over several cases, so a failure is only useful if it names the case. At present each check does this itself: the input-loss loop ends eleven checks with `<< gate.what`, and the button loop ends its two `ButtonsDown` checks with `<< int(c.expected)`. The repetition hides the actual expectations, and a label is missing wherever someone did not write it. In the button loop, the two `EXPECT_TRUE(Send(...))` checks already have none.

The hand-written labels also have gaps that more streaming in these lines cannot close. `gate.stop()` and `gate.resume()` contain assertions of their own in the test support header, and the minimised and closed cases resume through the same helper. If reopening the window fails there, the message points at a line that both cases share and does not say which one was running. The later `WindowTakesInput` assertion would probably fail too and give the name, but the reader has to connect the two messages.

GoogleTest's `SCOPED_TRACE` fits this well. One statement at the top of the loop body attaches its text to every failure raised until the end of that iteration, including failures inside functions called from it. I prefer it to a helper that wraps the checks, because a helper would hide the expressions that GoogleTest prints and would still not reach into `stop` and `resume`. With the trace in place, the streamed suffixes are redundant and can go. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same.

For the button loop, the expected button alone is not a sufficient label, because two rows expect 0: one with side-button index 3 and one with `first` equal to 0. I therefore build the label from the expected button and `HighWord(c.first)`. Suppose `ButtonsDown` is wrong after the down message for the index 3 row. Today the failure ends in 0, exactly as it would for the last row. With the trace it carries "button 0, side button index 3", while the last row gives "button 0, side button index 0". If `Send` returns false for the index 3 row instead, today's failure names no row at all, and the trace supplies the same full label. The cast to `int` has to stay, since `MouseButton` is a `uint8_t` and would otherwise be streamed as a character.

In the input-loss loop, `gate.what` is already a readable and distinct text, so it serves as the trace unchanged. A failed position check in the minimised round still says "minimised", now in the trace below the message instead of at its end. The trace has to come before the first `Send` and before `gate.stop()`, otherwise a failure while stopping would remain unlabelled. No new test is needed, because the existing checks still pin the mouse's behaviour and only the text of a failure differs.

@@ -100,12 +100,15 @@
         {WindowMessage::ExtendedButtonDown, WindowMessage::ExtendedButtonUp, 0, 0},
     };
     for (const Case& c : cases) {
+        // Two rows expect button 0, and only the index in the high word tells them apart.
+        SCOPED_TRACE(testing::Message() << "button " << int(c.expected) << ", side button index "
+                                        << HighWord(c.first));
         EXPECT_TRUE(Send(c.down, c.first));
-        EXPECT_EQ(Mouse::ButtonsDown(), Buttons{c.expected}) << int(c.expected);
+        EXPECT_EQ(Mouse::ButtonsDown(), Buttons{c.expected});
         EXPECT_TRUE(Send(c.up, c.first));
         // The up message has to carry the same index as the down message, or the wrong button
         // would be taken off the list.
-        EXPECT_TRUE(Mouse::ButtonsDown().empty()) << int(c.expected);
+        EXPECT_TRUE(Mouse::ButtonsDown().empty());
         NextFrame();
     }
 }
@@ -199,31 +202,33 @@
     // Each way of losing input is tried on the same running window, so every round has to end with
     // input taken again before the next one presses the button.
     for (const InputTestSupport::InputGateCase& gate : InputTestSupport::inputGateCases) {
+        // Names the round in every failure below, those inside stop and resume included.
+        SCOPED_TRACE(gate.what);
         Send(WindowMessage::LeftButtonDown);
         Send(WindowMessage::MouseMove, 0, PackPosition(5, 395));
         gate.stop();
-        ASSERT_FALSE(Unified::WindowTakesInput()) << gate.what;
+        ASSERT_FALSE(Unified::WindowTakesInput());
         // Held buttons are let go by the frame step, not by the loss of input itself.
         NextFrame();
-        EXPECT_TRUE(Mouse::ButtonsDown().empty()) << gate.what;
-
-        EXPECT_FALSE(Send(WindowMessage::RightButtonDown)) << gate.what;
-        EXPECT_FALSE(Send(WindowMessage::MouseMove, 0, PackPosition(50, 50))) << gate.what;
-        EXPECT_FALSE(Send(WindowMessage::MouseWheel, PackWheel(WheelStep))) << gate.what;
-        EXPECT_TRUE(Mouse::ButtonsDown().empty()) << gate.what;
-        EXPECT_TRUE(Mouse::Moves().empty()) << gate.what;
-        EXPECT_EQ(Mouse::WheelNotches(), 0) << gate.what;
+        EXPECT_TRUE(Mouse::ButtonsDown().empty());
+
+        EXPECT_FALSE(Send(WindowMessage::RightButtonDown));
+        EXPECT_FALSE(Send(WindowMessage::MouseMove, 0, PackPosition(50, 50)));
+        EXPECT_FALSE(Send(WindowMessage::MouseWheel, PackWheel(WheelStep)));
+        EXPECT_TRUE(Mouse::ButtonsDown().empty());
+        EXPECT_TRUE(Mouse::Moves().empty());
+        EXPECT_EQ(Mouse::WheelNotches(), 0);
         // The last position survives: (5, 395) was y 5, and the ignored move to row 50 would have
         // made it (50, 350).
-        EXPECT_EQ(Mouse::Position(), (MousePosition{5, 5})) << gate.what;
+        EXPECT_EQ(Mouse::Position(), (MousePosition{5, 5}));
 
         // The left button is released while the window is away.
         gate.resume();
-        ASSERT_TRUE(Unified::WindowTakesInput()) << gate.what;
+        ASSERT_TRUE(Unified::WindowTakesInput());
         NextFrame();
         // Getting input back must not revive the old press, since the up message never reached the
         // module.
-        EXPECT_FALSE(Mouse::IsButtonDown(1)) << gate.what;
+        EXPECT_FALSE(Mouse::IsButtonDown(1));
     }
 }
 
